The tests of the "Open Files" report compare whole rows of tblOpenFiles in the plain run. Where the list comes in batches they compare only the file paths, and in host recordset mode or after a refused row they only count the rows. Wrong locks, access columns or user names in those runs would go unnoticed. Please have these runs check the complete rows, including which two files remain when the database refuses one. The batch test should also cover two files to a batch, where the last batch is shorter than the one before.

The strictest check of the three sample files is the "many" case, which spells out seven columns for each of the three rows and compares them with OpenFileRows(). The other places that report the same files ask for much less. The batch test takes column 1, the path, and ignores the rest. The host recordset test asks for a size of 3, and the refused-row test asks for a size of 2. The expected rows are written inside the table of cases, so other tests cannot reuse them, and that is probably why the weaker checks exist.

The weakness is easy to show with an example. Suppose the report in host recordset mode wrote budget.xls three times. OpenFileRows().size() is then 3 and the present check passes, although readme.txt and the pipe are missing. Compared with the full rows, the second and third entries differ and the test fails with both lists printed. The same holds after the refused row: two copies of budget.xls satisfy a count of 2, but they do not equal budget.xls followed by \PIPE\srvsvc.

The batch test has a second gap, because it only hands out one file at a time. With MoreData("NetFileEnum", 1) each batch probably holds a single entry, so a report that moved on by one file per request, whatever the batch held, would still get all three paths in order. With two to a batch, the same mistake would give budget.xls and readme.txt, then readme.txt again and the pipe. That makes four rows instead of three. Two is also the useful size for three files because it leaves a last batch of one, so a full batch and a shorter one both occur in a single run.

I want the expected rows in one place, next to the function that describes the files. A small function ThreeFileRows() returning Rows does this, and the "many" case uses it as well, so its expected values stay exactly as they are now. The alternative is to repeat the three literal rows in each test. That would add a lot of text, and a later change to the sample files would have to be followed in several copies. Adding more Column comparisons would be shorter, but it would still leave some columns unchecked and would not show which row a wrong value belongs to.

For the batch sizes, a loop over 1 and 2 inside the existing test is enough. The second run uses the same database, so the rows of the first must be gone before it starts. Otherwise six rows would be compared with three. The loop over the cases already handles this with ClearTables(), a separate delete from tblOpenFiles and sim::ResetNetwork(), and I follow the same sequence. Each check names the batch size in its message, so a failure says which run it belongs to. The comment in that test speaks of comparing paths, and it has to speak of rows once the comparison covers them.

For the refused row I derive the expectation from the full list by removing the entry at index 1, which is readme.txt, the auditor's file. The trigger only refuses inserts where "Accessed By" is 'auditor', so the other two rows should be written unchanged and in their original order. OpenFileRows() reads them back by rowid, so the order of insertion is part of the comparison.

The comparisons by content lose nothing against the present ones. Equality with three rows implies a size of 3, equality with the shortened list implies a size of 2, and the path column is contained in the whole row. The checks that Errors() is empty remain in the batch and host recordset tests, and the error text expected after the refused row is untouched.

The one assumption I make is that host recordset mode fills the columns with the same values as the plain run, including "2.0" for the locks of budget.xls. The host's recordset is opened on tblOpenFiles itself, so the column types are the same, and the report probably writes its fields in the same way in both modes. If the two modes ever differ, this test should show it.

@@ -29,6 +29,14 @@
         .OpenFile("\\PIPE\\srvsvc", {.user = "", .permissions = 0x7});
 }
 
+// The rows of tblOpenFiles a complete report over ThreeFiles leaves, in the order of the list.
+Rows ThreeFileRows()
+{
+    return {{"\\\\SRV", "D:\\Data\\budget.xls", "jsmith", "2.0", "Yes", "Yes", "No"},
+            {"\\\\SRV", "D:\\Data\\readme.txt", "auditor", "0.0", "Yes", "No", "No"},
+            {"\\\\SRV", "\\PIPE\\srvsvc", "", "0.0", "Yes", "Yes", "Yes"}};
+}
+
 TEST_F(OpenFilesReport, NoneOneAndManyFiles)
 {
     struct Case {
@@ -40,10 +48,7 @@
         {"none", [](sim::NetworkBuilder&) {}, {}},
         {"one", [](sim::NetworkBuilder& srv) { srv.OpenFile("D:\\Plans\\q3.doc", {.user = "CORP\\jdoe", .permissions = 0}); },
          {{"\\\\SRV", "D:\\Plans\\q3.doc", "CORP\\jdoe", "0.0", "No", "No", "No"}}},
-        {"many", ThreeFiles,
-         {{"\\\\SRV", "D:\\Data\\budget.xls", "jsmith", "2.0", "Yes", "Yes", "No"},
-          {"\\\\SRV", "D:\\Data\\readme.txt", "auditor", "0.0", "Yes", "No", "No"},
-          {"\\\\SRV", "\\PIPE\\srvsvc", "", "0.0", "Yes", "Yes", "Yes"}}},
+        {"many", ThreeFiles, ThreeFileRows()},
     };
     for (const Case& c : cases) {
         InstallServer(c.files);
@@ -61,15 +66,21 @@
 
 TEST_F(OpenFilesReport, AListHandedOutInBatchesIsReadToItsEnd)
 {
-    InstallServer([](sim::NetworkBuilder& srv) {
-        ThreeFiles(srv);
-        // A report that stopped after the first batch would lose the later files. Comparing the
-        // paths in order also catches a batch that is read twice.
-        srv.MoreData("NetFileEnum", 1);
-    });
-    Run("Open Files");
-    EXPECT_THAT(Column(OpenFileRows(), 1), ElementsAre("D:\\Data\\budget.xls", "D:\\Data\\readme.txt", "\\PIPE\\srvsvc"));
-    EXPECT_THAT(Errors(), IsEmpty());
+    // Two to a batch leaves a last batch that is shorter than the one before it.
+    for (const uint32_t entries : {1u, 2u}) {
+        InstallServer([entries](sim::NetworkBuilder& srv) {
+            ThreeFiles(srv);
+            // A report that stopped after the first batch would lose the later files. Comparing the
+            // rows in order also catches a batch that is read twice.
+            srv.MoreData("NetFileEnum", entries);
+        });
+        Run("Open Files");
+        EXPECT_EQ(OpenFileRows(), ThreeFileRows()) << entries << " to a batch";
+        EXPECT_THAT(Errors(), IsEmpty()) << entries << " to a batch";
+        ClearTables();
+        Execute("delete from tblOpenFiles");
+        sim::ResetNetwork();
+    }
 }
 
 TEST_F(OpenFilesReport, AccessDeniedConnectsOnceUnlessTheHostSaysNo)
@@ -106,7 +117,7 @@
     HostMode("tblOpenFiles");
     Run("Open Files");
     CloseHostRecordsets();
-    EXPECT_EQ(OpenFileRows().size(), 3u);
+    EXPECT_EQ(OpenFileRows(), ThreeFileRows());
     EXPECT_THAT(Errors(), IsEmpty());
 
     ClearTables();
@@ -137,7 +148,9 @@
     Execute(R"(create trigger refuse before insert on tblOpenFiles when new."Accessed By" = 'auditor'
                begin select raise(abort, 'refused'); end)");
     Run("Open Files");
-    EXPECT_EQ(OpenFileRows().size(), 2u);
+    Rows remaining = ThreeFileRows();
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(OpenFileRows(), remaining);
     EXPECT_THAT(Errors(), ElementsAre(ElementsAre("0", "Open files information",
                                                   "Couldn't write D:\\Data\\readme.txt to tblOpenFiles")));
 
